Requests that a bridge makes while it is served during a live run's wait do not take full effect before the next event. If an event is already due, it still runs after the run was paused, or after its end was requested when no wait listener is set. Leaving "as fast as possible" for a paced speed still runs the next event at once, however far away it is. After a script call or test-control request has run the simulation forward, the loop can ask it to run to a time already past. Pause, end, speed change and catching up should all count before another event runs.

The loop in Run decides what to do next before it waits. It holds an event time, next, and a wall deadline, due, and passes due to WaitAndServe. After the wait it compares WallClock::now() with that same due and calls simulation.RunUntil(next). Bridges are served inside the wait, and that is where they may pause the run, change its speed or call a script. The only thing that makes the loop distrust next and due afterwards is sentSinceWait_. The control functions SetSpeed, CatchUp and SetPaused do not set it, so the loop carries on with values from before the request.

The speed change shows this most clearly. At speed 0 nothing waits for the clock, so due is a time long past. Suppose the simulation stands at 5 s, the next event is at 8 s, and a bridge sets the speed to 1 while being served. SetSpeed moves the anchor and stores the factor, but the loop still compares the present with the old due, finds it past and runs to 8 s at once. With sentSinceWait_ raised, the loop goes round again, works out due at speed 1, and the event comes about 3 s later.

A pause has the same flaw. SetPaused sets paused_ and notes "paused", yet if due has already come, the loop still runs one more step to next. At speed 0 that is always the case, so a pause at 5 s can leave the simulation at 8 s. RunControl promises that nothing runs while paused and that time stands still. After the change the loop skips that step and finds paused_ set on its next turn.

CatchUp is the case that can break the contract of RunUntil. It runs the simulation to the smaller of SimNow() and untilNs_. If the loop's event is at 5.0 s and a script call is served when the clock stands at 5.3 s, CatchUp takes the simulation to 5.3 s. The loop then calls RunUntil with 5.0 s, although the simulation requires a time from Now() on. What it does with an earlier one still has to be checked, but probably it throws. With the flag raised, the loop looks up the next event after 5.3 s instead.

The end request is a little different, because endRequested_ is already looked at after the wait, but only inside the branch for onWait_. EndRun in RunControl only calls RequestEnd, so without a wait listener a bridge's request is noticed only after a due event has been run. I move the check out of that branch, so it follows every unpaused wait. A program that calls RequestEnd from its own listener still gets the same result, because the listener is called before the check.

For the other three I reuse sentSinceWait_, since it already means that what the loop holds may be outdated, and the loop already answers it by going round again. Its name is now narrower than its use, but renaming it would mean changing the header, so comments state the wider meaning. I could instead compute next and due a second time after the wait. That would also need a separate test for the pause, and it would leave two rules for the same situation, one for frames and one for controls.

I want the flag raised only where something has really changed. In CatchUp it belongs inside the condition that the simulation is behind, because a call that moves nothing leaves next valid. This also matters for progress: each extra turn caused by CatchUp comes with simulated time that has actually advanced, so a busy bridge cannot hold the simulation back that way. In SetSpeed and SetPaused it goes beside the assignment of speed_ and paused_, in the part that handles a real change.

The flag is cleared at the start of each turn, before the bridges are pumped. A speed change made from Pump therefore also raises it for the coming wait, which becomes a mere look at the sockets, followed by another turn. That costs one short pass and is what a frame sent from Pump causes today. If CatchUp reaches untilNs_, going round again is also right, because nothing remains to be run before the end.

Some comments have to follow. The description at the top says a pause or a change of speed leaves the loop alone, which stops being true. The remark before the flag is cleared speaks only of frames, as does the one at the continue, and the one at the end check speaks only of the listener.

Tests should use a bridge that acts from Serve while an event is due. One should pause at speed 0 and check that the simulation time stays put. Another should go from speed 0 to 1 and check that a distant event is not run immediately. A third should call a script with an event overdue and see the run continue normally. The last should call EndRun without a wait listener and check that the due event is not run.

@@ -4,8 +4,10 @@
  * sockets and steps the simulation once that deadline has come. Through the interfaces handed over
  * by Attach and AttachControl, bridges can inject frames, change the speed, pause or end the run,
  * mostly by way of simulation_, which is null until Run is entered. simStart_ and wallStart_ tie
- * the two clocks together; a pause or a change of speed moves that anchor and leaves the loop
- * alone.
+ * the two clocks together; a pause or a change of speed moves that anchor. The loop holds its next
+ * event and deadline across the wait, in which the bridges are served; a frame, a pause, a change
+ * of speed or a catching up can outdate them, so each of these raises sentSinceWait_, and the loop
+ * then works both out again before it runs anything.
  */
 #include "sim/live/live_run.h"
 
@@ -141,6 +143,9 @@
     // over twice.
     wallStart_ = paused_ ? pausedAt_ : WallClock::now();
     speed_ = factor;
+    // The deadline the loop holds was worked out at the old speed. Going from 0 to 1 it is long
+    // past: with the simulation at 5 s, an event at 8 s would be run at once instead of in 3 s.
+    sentSinceWait_ = true;
     std::ostringstream text;
     if (factor == 0) {
         text << "speed: as fast as possible";
@@ -157,6 +162,10 @@
     const std::int64_t at = std::min(SimNow(), untilNs_);
     if (at > simulation_->Now()) {
         simulation_->RunUntil(at);
+        // The event the loop is waiting for may have been among those just run. With that event at
+        // 5.0 s and the simulation now at 5.3 s, the loop would ask RunUntil for a time before
+        // Now(), which it must not do; it has to look up the next event again.
+        sentSinceWait_ = true;
     }
 }
 
@@ -193,6 +202,9 @@
     // Changed after the anchor and before the note, whose time comes from SimNow and depends on
     // both.
     paused_ = paused;
+    // The loop may be past the deadline it holds, and at speed 0 it always is. Without another look
+    // it would still run up to its next event after the pause has begun.
+    sentSinceWait_ = true;
     Note(paused ? "paused" : "resumed");
 }
 
@@ -335,8 +347,8 @@
 
     while (!simulation.StopRequested() && !simulation.Aborted() && simulation.Now() < untilNs &&
            !endRequested_.load(std::memory_order_relaxed)) {
-        // Cleared before Pump, so that a frame sent from there also turns the coming wait into a
-        // mere look at the sockets.
+        // Cleared before Pump, so that a frame sent or a speed changed from there also turns the
+        // coming wait into a mere look at the sockets.
         sentSinceWait_ = false;
         const WallClock::time_point now = WallClock::now();
         for (const std::unique_ptr<LiveBridge>& bridge : bridges_) {
@@ -360,16 +372,18 @@
         WaitAndServe(sentSinceWait_ ? WallClock::time_point{} : due);
         if (onWait_) {
             onWait_();
-            // Looked at again here so that a request made in the listener takes effect before the
-            // due event is run.
-            if (endRequested_.load(std::memory_order_relaxed)) {
-                break;
-            }
+        }
+        // Looked at again here, with or without a listener, so that a request made in it or by a
+        // bridge while it was served takes effect before the due event is run.
+        if (endRequested_.load(std::memory_order_relaxed)) {
+            break;
         }
         // An event 250 ms away takes at least three turns of the loop, since one wait ends after
         // 100 ms or as soon as a socket is ready.
         if (sentSinceWait_ || WallClock::now() < due) {
-            // A frame from outside came first, or the time has not come: look again.
+            // Either the time has not come, or next and due may no longer hold: a frame from
+            // outside came first, or a bridge paused the run, changed its speed or ran the
+            // simulation on for a call. Look again.
             continue;
         }
         simulation.RunUntil(next);
